Copying one channel out of an image, or interleaving two or three planes, currently builds transposed scratch copies, even when the destination shares no memory with the source. For a frame loop that means extra scratch memory and several passes over the pixels for a simple strided move. We want copies of up to four channel pairs, and splits or merges of images with up to four channels, to run without temporaries when elements are whole bytes and the memory layout makes that safe. Pixel results, overlap safety and argument errors must stay as they are. The transposition stopwatch may record fewer calls.

CopyChannelsThroughTransposition begins with AllocTransposed for the destination and for the source, then transposes the whole source into its temporary. Only after that does it check the channel indexes and copy row slices. When some destination channel is not named by a pair, it transposes the destination into a temporary too. MoveParts follows the same scheme: it calls AllocTransposed for the whole image before it moves any part.

That design has a good reason, which the comment at the top of the file gives: every source sits in a temporary before a destination byte is written, so any overlap is safe. Most calls do not need that protection. In this program the frame normalizer takes one channel out of a frame, and the feature engines interleave two or three planes. A plane in its own scratch image probably shares no memory with the frame it comes from.

An example shows the cost. Take a 640 by 480 TYP_UINT8 source with three channels and copy channel 1 into a single-channel destination. The transposed source has 1920 rows of 480 bytes, which is 921600 bytes, and the transposed destination has 640 such rows, which is 307200 bytes. The call therefore leases at least 1228800 scratch bytes to produce a 307200-byte plane. The direct route leases nothing and makes one pass over the two images.

I add a primitive, MoveChannelDirectly, that moves one channel of one image into one channel of another, and I build all three operations on it. Its base is MoveElements, which copies one element per pixel with a step on each side. The elements go through fixed-size memcpy, so unaligned rows stay defined and real types move as bits. The kernel table covers elements of 1, 2, 4 and 8 bytes.

Two layouts deserve better than one element at a time, because they are what splitting and merging planes amounts to: a plane on one side and two to four channels on the other. For these I handle 16 plane bytes per step, matched by as many 16-byte blocks as the interleaved image has channels. PlaneShufflesOf works out the byte indexes once per channel. With channel 1 of three one-byte channels, plane byte 0 pairs with interleaved byte 1, plane byte 5 with byte 16, which is byte 0 of the second block, and plane byte 15 with byte 46.

The same pairing serves both directions. TakePlaneBlocks shuffles each source block and ORs the results together. PutPlaneBlocks shuffles the plane and blends it into the existing destination block; index bytes of 0x80 mark positions belonging to other channels, and the blend keeps the old byte there. Unnamed channels therefore keep their values without a round trip through a temporary.

Neither block loop goes past the pixels it is given. In a row of 20 one-byte pixels with three channels, the first step reads source bytes 0 to 47 and handles 16 pixels. The remaining four go through MoveElements, starting at source byte 49 when the channel is 1. A row shorter than one step goes entirely through MoveElements.

Overlap decides whether the direct route is allowed at all. CheckDizImagesTangle could answer that, but its top-down permission does not cover arbitrary channel positions: a destination with more channels than its source runs ahead of the bytes still to be read. I compare address ranges through ExtentOf instead. If the ranges are apart, no byte can be shared. Side-by-side regions of one image have overlapping ranges without sharing pixels, so they stay on the transposed path, which is slower but correct.

One overlapping case is still worth serving directly: a single pair within exactly the same pixels. Copying channel 2 into channel 0 in place turns the pixels 10, 20, 30 and 40, 50, 60 into 30, 20, 30 and 60, 50, 60 on either path, because each element is read within its own pixel before anything in that pixel is written. Two pairs that swap those channels cannot use this. After the first pass channel 2 would read back 30 where it needs 10, so HaveSamePixels only counts when count is 1.

Each direct move is a separate pass over both images, so the cost grows with the number of channels moved. I therefore stop at four, which is also the widest layout the shuffles support. Beyond that I keep the transposition, whose number of whole-image transpositions does not grow with the number of pairs. For CopyDizImageChannels the limit applies to count, not to the channels of the images, so taking one plane out of a wide tensor goes direct through MoveElements. For a split or merge it applies to the whole image's channel count.

The remaining conditions keep current refusals where they are. TYP_UINT1 has no whole-byte element size, so it stays on the transposed path, as do unknown types and other memory kinds. Images whose width times channels exceeds an int32 also stay there, because the unfolded header cannot describe them. MoveParts sends an empty whole image to the existing path too, since the documented status for zero width or height comes from there.

Index errors need care, because the direct route must not write anything before it has checked them. I put the existing test into AreChannelsInRange and call it from both routes. A destination index of 3 for a three-channel image still gives BAD_ARGS. On the direct route it does so before any pixel moves, and on the transposed route the check stays where it is, after the allocations, so the precedence of failures there does not shift. The direct route also cannot end in NO_MEMORY, which is the only change of status I expect for ordinary images.

For a split, destinations may overlap one another even when each is apart from the source. I finish each listed image before starting the next, as the present loop does, so a later image still wins where two share bytes. In a merge the parts are only read, so overlap among them is harmless. If even one part with channels has an address range that meets the whole image's, the entire call uses the transposed path.

Tests should compare both routes against a plain per-element model for all whole-byte element sizes, with widths just below, at and just above one 16-byte step, negative strides and gaps between rows. They should check that unnamed channels and row padding survive, that a repeated destination channel ends with the later pair, and that shifted overlaps and in-place swaps still match the model. A case with five channels should hold the boundary of the direct route. The stopwatch gsw_TransposeDizImage records fewer calls once these copies bypass TransposeDizImage, so anything reading its counts should expect that.

@@ -1,13 +1,15 @@
 // Channel copy, interleave and deinterleave.
 //
 // Contract: the images share width, height, element type, memory kind and extra pointer; only
-// the channel counts differ. Elements move as bits (CopyDizImage and TransposeDizImage), so
-// every element type of a known size is served. Channels are moved in the transposed channel
+// the channel counts differ. Elements move as bits, so every element type of a known size is
+// served. Up to four channels of whole-byte elements move directly from image to image, without a
+// temporary, when the address ranges of destination and source are apart, or when a single pair
+// moves within the same pixels. Everything else is moved in the transposed channel
 // layout: a K-channel image seen as one channel of width x K columns and transposed holds
 // channel c in rows c, c + K, c + 2K, ..., so a channel is a row slice of that temporary and
-// moves with one strided copy or transposition; the result is transposed back. Every source is
-// read into a temporary before a destination byte is written, which makes any overlap of
-// destination and source memory safe. The one exception is the direct kernel for the first
+// moves with one strided copy or transposition; the result is transposed back. There every source
+// is read into a temporary before a destination byte is written, which makes any overlap of
+// destination and source memory safe. Apart from both stands the direct kernel for the first
 // three of four channels, which never writes a destination byte past the source bytes it has
 // read, so it runs over memory that a top-down pass may read directly (CheckDizImagesTangle);
 // for other overlaps it reads a copy of the source.
@@ -31,6 +33,16 @@
 bool SameButChannels(const DizImg& a, const DizImg& b) {
   return a.width == b.width && a.height == b.height && a.element_type == b.element_type &&
          a.memory_kind == b.memory_kind && a.extra == b.extra;
+}
+
+// Whether every pair names an existing channel on both sides.
+bool AreChannelsInRange(const DizImg& destination, const DizImg& source, const int* destination_channels,
+                        const int* source_channels, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (destination_channels[i] < 0 || destination_channels[i] >= destination.channels) return false;
+    if (source_channels[i] < 0 || source_channels[i] >= source.channels) return false;
+  }
+  return true;
 }
 
 // The header of `image` seen as one channel of width x channels columns.
@@ -122,7 +134,7 @@
 
 using ThreeOfFourKernel = void (*)(uint8_t*, const uint8_t*, int64_t);
 
-// Indexed by element bytes; eight-byte elements take the general path.
+// Indexed by element bytes; eight-byte elements have no kernel here and take the later paths.
 constexpr std::array<ThreeOfFourKernel, 9> kThreeOfFourKernels = {
     nullptr, TakeThreeOfFour<uint8_t>, TakeThreeOfFour<uint16_t>, nullptr, TakeThreeOfFour<uint32_t>,
     nullptr, nullptr,                  nullptr,                   nullptr};
@@ -155,6 +167,140 @@
   return NO_ERRORS;
 }
 
+// ---- Direct channel moves -----------------------------------------------------------------
+
+// The most channels that move directly. Each move is a pass over both images, so for more of
+// them the transposed layout is preferred. Also the widest pixel of the plane shuffles.
+constexpr int kMaxDirectChannels = 4;
+
+// One element per pixel, each side advancing by its own channel count. A pixel's element is read
+// before it is written, so the two sides may be channels of the same pixels.
+template <class Element>
+void MoveElements(uint8_t* destination, int to_channels, const uint8_t* source, int from_channels,
+                  int64_t pixels) {
+  constexpr int64_t kSize = sizeof(Element);
+  const int64_t to_step = kSize * to_channels;
+  const int64_t from_step = kSize * from_channels;
+  for (int64_t x = 0; x < pixels; ++x) {
+    Element element;
+    std::memcpy(&element, source + x * from_step, sizeof element);
+    std::memcpy(destination + x * to_step, &element, sizeof element);
+  }
+}
+
+using ElementKernel = void (*)(uint8_t*, int, const uint8_t*, int, int64_t);
+
+// Indexed by element bytes.
+constexpr std::array<ElementKernel, 9> kElementKernels = {
+    nullptr, MoveElements<uint8_t>, MoveElements<uint16_t>, nullptr, MoveElements<uint32_t>,
+    nullptr, nullptr,               nullptr,                MoveElements<uint64_t>};
+
+// Byte shuffles between 16 bytes of a plane and the `channels` 16-byte blocks of interleaved
+// pixels that hold them as one channel: take[b] moves block b's share into its plane bytes,
+// put[b] moves plane bytes to their places in block b. Index 0x80 marks bytes of no concern.
+struct PlaneShuffles {
+  __m128i take[kMaxDirectChannels];
+  __m128i put[kMaxDirectChannels];
+};
+
+PlaneShuffles PlaneShufflesOf(int channel, int channels, int bytes) {
+  uint8_t take[kMaxDirectChannels][16];
+  uint8_t put[kMaxDirectChannels][16];
+  std::memset(take, 0x80, sizeof take);
+  std::memset(put, 0x80, sizeof put);
+  for (int i = 0; i < 16; ++i) {
+    const int at = (i / bytes * channels + channel) * bytes + i % bytes;
+    take[at / 16][i] = static_cast<uint8_t>(at % 16);
+    put[at / 16][at % 16] = static_cast<uint8_t>(i);
+  }
+  PlaneShuffles shuffles;
+  for (int b = 0; b < kMaxDirectChannels; ++b) {
+    shuffles.take[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(take[b]));
+    shuffles.put[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(put[b]));
+  }
+  return shuffles;
+}
+
+// A channel of interleaved pixels into a plane, 16 plane bytes per step; both pointers are row
+// starts. Touches only bytes of whole pixels and gives the number of pixels done.
+int64_t TakePlaneBlocks(uint8_t* plane, const uint8_t* pixels_row, int channels, int bytes, int64_t pixels,
+                        const PlaneShuffles& shuffles) {
+  const int step = 16 / bytes;
+  int64_t x = 0;
+  for (; x + step <= pixels; x += step) {
+    const uint8_t* from = pixels_row + x * channels * bytes;
+    __m128i taken = _mm_setzero_si128();
+    for (int b = 0; b < channels; ++b) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * b));
+      taken = _mm_or_si128(taken, _mm_shuffle_epi8(block, shuffles.take[b]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + x * bytes), taken);
+  }
+  return x;
+}
+
+// The reverse: a plane into a channel of interleaved pixels, whose other channels are kept.
+int64_t PutPlaneBlocks(uint8_t* pixels_row, const uint8_t* plane, int channels, int bytes, int64_t pixels,
+                       const PlaneShuffles& shuffles) {
+  const int step = 16 / bytes;
+  int64_t x = 0;
+  for (; x + step <= pixels; x += step) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x * bytes));
+    uint8_t* to = pixels_row + x * channels * bytes;
+    for (int b = 0; b < channels; ++b) {
+      __m128i* block = reinterpret_cast<__m128i*>(to + 16 * b);
+      const __m128i put = _mm_shuffle_epi8(values, shuffles.put[b]);
+      _mm_storeu_si128(block, _mm_blendv_epi8(put, _mm_loadu_si128(block), shuffles.put[b]));
+    }
+  }
+  return x;
+}
+
+// Moves one channel between images that passed the tests below.
+void MoveChannelDirectly(const DizImg& to, int to_channel, const DizImg& from, int from_channel) {
+  const int bytes = GetDizTypeBytes(to.element_type);
+  const ElementKernel kernel = kElementKernels[static_cast<size_t>(bytes)];
+  const auto few = [](int channels) { return channels >= 2 && channels <= kMaxDirectChannels; };
+  const bool take = to.channels == 1 && few(from.channels);
+  const bool put = from.channels == 1 && few(to.channels);
+  PlaneShuffles shuffles = {};
+  if (take) shuffles = PlaneShufflesOf(from_channel, from.channels, bytes);
+  if (put) shuffles = PlaneShufflesOf(to_channel, to.channels, bytes);
+  for (int y = 0; y < to.height; ++y) {
+    uint8_t* to_row = RowAddress(to, y);
+    const uint8_t* from_row = RowAddress(from, y);
+    int64_t done = 0;
+    if (take) done = TakePlaneBlocks(to_row, from_row, from.channels, bytes, to.width, shuffles);
+    if (put) done = PutPlaneBlocks(to_row, from_row, to.channels, bytes, to.width, shuffles);
+    kernel(to_row + (done * to.channels + to_channel) * bytes, to.channels,
+           from_row + (done * from.channels + from_channel) * bytes, from.channels, to.width - done);
+  }
+}
+
+// Ordinary memory, whole-byte elements, and a width x channels that a header can describe; the
+// general path answers for everything else.
+bool IsDirectlyMovable(const DizImg& image) {
+  return image.memory_kind == 0 && GetDizTypeBytes(image.element_type) > 0 &&
+         int64_t{image.width} * image.channels <= kInt32Max;
+}
+
+// Whether the address ranges of two non-empty images of known type are apart.
+bool LieApart(const DizImg& a, const DizImg& b) {
+  const Extent of_a = ExtentOf(a);
+  const Extent of_b = ExtentOf(b);
+  return of_a.high <= of_b.low || of_b.high <= of_a.low;
+}
+
+bool HaveSamePixels(const DizImg& a, const DizImg& b) {
+  return a.data == b.data && a.stride == b.stride && a.channels == b.channels;
+}
+
+// Within the same pixels a second pair could read what the first has written, so only one may run.
+bool CanCopyDirectly(const DizImg& destination, const DizImg& source, int count) {
+  if (count > kMaxDirectChannels || !IsDirectlyMovable(destination) || !IsDirectlyMovable(source)) return false;
+  return LieApart(destination, source) || (count == 1 && HaveSamePixels(destination, source));
+}
+
 // ---- The general channel copy -------------------------------------------------------------
 
 // Whether the pairs name fewer distinct destination channels than it has (the indexes are valid).
@@ -172,10 +318,7 @@
   if (const int status = AllocTransposed(to, destination)) return status;
   if (const int status = AllocTransposed(from, source)) return status;
   if (const int status = TransposeFromUnfolded(*from.get(), source)) return status;
-  for (int i = 0; i < count; ++i) {
-    if (destination_channels[i] < 0 || destination_channels[i] >= destination.channels) return BAD_ARGS;
-    if (source_channels[i] < 0 || source_channels[i] >= source.channels) return BAD_ARGS;
-  }
+  if (!AreChannelsInRange(destination, source, destination_channels, source_channels, count)) return BAD_ARGS;
   // Channels that no pair names must come through the round trip unchanged.
   if (LeavesChannelsUnnamed(destination_channels, count, destination.channels)) {
     if (const int status = TransposeFromUnfolded(*to.get(), destination)) return status;
@@ -203,6 +346,16 @@
     *largest = std::max(*largest, parts[i]->channels);
   }
   return sum == whole.channels ? NO_ERRORS : BAD_ARGS;
+}
+
+// Whether the parts move directly: a non-empty whole image of few channels, apart from each part
+// that has channels. The parts may overlap one another.
+bool CanMovePartsDirectly(const DizImg& whole, const DizImg* const* parts, int count) {
+  if (IsEmpty(whole) || whole.channels > kMaxDirectChannels || !IsDirectlyMovable(whole)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i]->channels != 0 && !LieApart(whole, *parts[i])) return false;
+  }
+  return true;
 }
 
 // The part temporary: the transposed layout of any listed image, allocated for the largest.
@@ -243,10 +396,30 @@
   return direction == Direction::OutOfWhole ? TransposeIntoUnfolded(part, staging) : NO_ERRORS;
 }
 
-// Both operations after their argument checks: the whole image's transposed temporary (filled
+// One listed image after the other, so that of overlapping destinations the later one wins.
+void MovePartsDirectly(Direction direction, const DizImg& whole, const DizImg* const* parts, int count) {
+  int offset = 0;
+  for (int i = 0; i < count; ++i) {
+    const DizImg& part = *parts[i];
+    for (int k = 0; k < part.channels; ++k) {
+      if (direction == Direction::IntoWhole)
+        MoveChannelDirectly(whole, offset + k, part, k);
+      else
+        MoveChannelDirectly(part, k, whole, offset + k);
+    }
+    offset += part.channels;
+  }
+}
+
+// Both operations after their argument checks: the direct moves where they may run; otherwise
+// the whole image's transposed temporary (filled
 // from the whole image when splitting it), the part temporary, one move per listed image, and
 // the final transposition into the whole image when merging.
 int MoveParts(Direction direction, const DizImg& whole, const DizImg* const* parts, int count, int largest) {
+  if (CanMovePartsDirectly(whole, parts, count)) {
+    MovePartsDirectly(direction, whole, parts, count);
+    return NO_ERRORS;
+  }
   ScratchImage transposed;
   if (const int status = AllocTransposed(transposed, whole)) return status;
   if (direction == Direction::OutOfWhole) {
@@ -286,6 +459,13 @@
     // Memory of another kind is left to the general path, whose first allocation refuses it.
     if (kernel != nullptr && destination->memory_kind == 0) return CopyThreeOfFour(*destination, *source, kernel);
   }
+  if (CanCopyDirectly(*destination, *source, count)) {
+    if (!AreChannelsInRange(*destination, *source, destination_channels, source_channels, count)) return BAD_ARGS;
+    // In the order of the pairs: a channel named twice ends with the later one.
+    for (int i = 0; i < count; ++i)
+      MoveChannelDirectly(*destination, destination_channels[i], *source, source_channels[i]);
+    return NO_ERRORS;
+  }
   try {
     return CopyChannelsThroughTransposition(*destination, *source, destination_channels, source_channels, count);
   } catch (const std::bad_alloc&) {
